Taking an entry out of a tracked list is written out separately in TrackedListPopTail and in TrackedListRemove. Relinking the neighbours, moving the cursor and updating the two counts are repeated across their branches, and removing the last entry depends on one function returning early into the other to avoid counting twice. A fix made in one place can easily be missed in another, which would corrupt a list or the shared ring. Please restructure removal so that these rules are stated once. Results, return values, cursor behaviour and counts must stay as they are for callers.

Removing an entry has to keep four things consistent: the links of the neighbours together with the list's first and last, the iteration cursor, the list's count, and the ring's freeCount with the cleared object that marks the entry as free. At present TrackedListPopTail does all of this for the tail, and TrackedListRemove does it again with separate branches for the head, the tail and the middle. The cursor test `list->current == ...` is written three times, and the pair of freeCount and count updates is written twice.

The tail branch of TrackedListRemove is the most awkward part. It returns straight into TrackedListPopTail, because that function already adjusts both counts, and a comment has to warn about it. If someone turned that return into a plain call, the code would fall through, add 2 to freeCount and take 2 from count for a single entry. I find no wrong result in the present branches. The problem is that their correctness depends on several copies staying in agreement.

The operation does not really need three cases. Whatever the position, the entry has a neighbour before it or none, and a neighbour after it or none. If there is one before, its next must point to the one after; otherwise the list's first must. The other side mirrors this with prev and last. Two independent tests therefore cover the head, the tail, the middle and the sole entry, and the sole entry no longer needs a comment of its own.

I put this into one internal function, DetachEntry, which takes the list and the entry. TrackedListPopTail calls it with the last entry and TrackedListRemove calls it with the entry its search found. The other option the code suggests is to keep the delegation and also route the head through some matching pop function. That would still leave the middle case with its own cursor and counting code, so I prefer a single routine that does not care about position.

Returning the entry to the ring is a separate matter from unlinking it, so it goes into a small function, ReleaseEntry, placed right after the allocation code. Allocation subtracts 1 from freeCount and release adds 1 back, and a short comment at the subtraction points to its counterpart. ReleaseEntry leaves prev and next of the freed entry alone, as the present removal code does. Clearing the object is still what makes the entry free.

One detail needs care, namely how to recognise the ends. The present TrackedListRemove compares the entry with `list->first` and never reads the prev of a head. If DetachEntry simply trusted a null prev, a head with a leftover prev would make it write into an unrelated entry. Entries are reused with their old links, and the instance code takes some directly through TrackedEntryAlloc and probably links them itself. I therefore compare with the list's first and last, and treat the missing neighbour as null. For properly terminated lists this gives the same result as reading the links.

As an example, take a freshly cleared ring of 1023 entries and one list holding A, B and C, with the cursor on C. freeCount is 1020 and count is 3. Removing C today enters the tail branch, and TrackedListPopTail sets last to B, clears B's next, moves the cursor to C's next, which is null, and leaves freeCount at 1021 and count at 2. In DetachEntry the neighbour before is B and the one after is null, so B's next becomes null, last becomes B, the cursor becomes null, and the counts again end at 1021 and 2.

If the cursor is on A and A is removed instead, the present head branch makes B the first entry, clears B's prev and moves the cursor to B. The new code finds null before and B after, and arrives at the same state. For a list holding only A, both neighbours are null, so first and last both become null and a cursor on A becomes null as well. In each of these cases the return value remains 1.

The cursor rule matters because TrackedListWalk runs work that may remove the very object being visited. It relies on the cursor already standing on the following entry, or on null after the tail. DetachEntry works out the following neighbour before it changes anything and uses that value for the cursor. The two early returns of 0, for an empty list and for an object that is not listed, stay in the public functions, so DetachEntry always receives a real entry of the list.

No header has to change, since both helpers are static and the public signatures stay as they are. The opening comment should say that both kinds of removal share one step. A test should remove the head, a middle entry, the tail and a sole entry, each with the cursor on that entry and with it elsewhere, then check first, last, the neighbour links, current, count and `TrackedRing.freeCount`. Removing the tail through either function should give identical states, with freeCount rising by exactly 1.

@@ -2,8 +2,8 @@
  * Keeps doubly linked lists of object pointers whose entries come from one shared ring. An entry
  * is taken as free while its object is null, so appending stores the pointer and removing clears
  * it, with freeCount adjusted alongside. TrackedRingClear has to run first, since the static state
- * starts with freeCount 0 and yields no entries. Removal also moves the list's cursor, which lets
- * a walk go on.
+ * starts with freeCount 0 and yields no entries. Removal by object and removal of the tail share
+ * one step, DetachEntry, which also moves the list's cursor so that a walk can go on.
  */
 #include "fxlib/tracked_list.h"
 
@@ -26,11 +26,19 @@
     if (++looked == kTrackedRingSize) return nullptr;
     i = (i + 2) % kTrackedRingSize;
   }
+  // ReleaseEntry adds this back.
   TrackedRing.freeCount -= 1;
   // The next search starts one past this one's start, not past the entry found: a start at 5 that
   // finds 7 leaves 6.
   TrackedRing.nextIndex = static_cast<uint16_t>((TrackedRing.nextIndex + 1) % kTrackedRingSize);
   return &TrackedRing.entries[i];
+}
+
+// Gives an entry back to the ring. Clearing the object is what makes the entry free; its links
+// keep their old values until it is taken again.
+static void ReleaseEntry(TrackedEntry* e) {
+  TrackedRing.freeCount += 1;
+  e->object = nullptr;
 }
 
 int TrackedListAppend(TrackedList* list, void* object) {
@@ -49,18 +57,29 @@
   return 1;
 }
 
+// Takes `e`, an entry of `list`, out of the list and frees it, wherever in the list it stands.
+static void DetachEntry(TrackedList* list, TrackedEntry* e) {
+  // The list decides what is an end, so a leftover link in a reused entry is never followed.
+  TrackedEntry* before = e != list->first ? e->prev : nullptr;
+  TrackedEntry* after = e != list->last ? e->next : nullptr;
+  if (before != nullptr)
+    before->next = after;
+  else
+    list->first = after;
+  if (after != nullptr)
+    after->prev = before;
+  else
+    list->last = before;
+  // A walk standing on this entry goes on with the following one, or ends after the tail.
+  if (list->current == e) list->current = after;
+  list->count -= 1;
+  ReleaseEntry(e);
+}
+
 int TrackedListPopTail(TrackedList* list) {
   TrackedEntry* old = list->last;
   if (old == nullptr) return 0;
-  list->last = old->prev;
-  if (list->last != nullptr)
-    list->last->next = nullptr;
-  else
-    list->first = nullptr;
-  if (list->current == old) list->current = old->next;
-  TrackedRing.freeCount += 1;
-  old->object = nullptr;
-  list->count -= 1;
+  DetachEntry(list, old);
   return 1;
 }
 
@@ -68,25 +87,7 @@
   TrackedEntry* e = list->first;
   while (e != nullptr && e->object != object) e = e->next;
   if (e == nullptr) return 0;
-  // A sole entry is both head and tail and takes this branch, which then empties both ends.
-  if (e == list->first) {
-    list->first = e->next;
-    if (list->first != nullptr)
-      list->first->prev = nullptr;
-    else
-      list->last = nullptr;
-    if (list->current == e) list->current = e->next;
-  } else if (e == list->last) {
-    // The pop adjusts freeCount and count itself, so returning here avoids doing it twice.
-    return TrackedListPopTail(list);
-  } else {
-    if (list->current == e) list->current = e->next;
-    e->prev->next = e->next;
-    e->next->prev = e->prev;
-  }
-  TrackedRing.freeCount += 1;
-  e->object = nullptr;
-  list->count -= 1;
+  DetachEntry(list, e);
   return 1;
 }
 
